The opaque LayerCache test passes even if setOpaque (true) only forces a redraw and the layer keeps its alpha, because its painter fills the whole area. The test should tell an opaque layer from a transparent one, so that losing the documented behaviour is noticed.

The painter in this test starts with fillAll in dark blue, so every pixel of the 20 by 20 layer ends up with full alpha. Blending such a layer over the white window and copying it give the same picture. The pixel checks therefore compare two results that have to agree whether or not the cache really drops the alpha channel. The render count of 2 after setOpaque (true) only shows that the layer was drawn a second time. A cache that redraws on an opacity change but still keeps an image with alpha would pass everything here, although the test name claims that the opaque layer copies its pixels.

The LayerCache header states the observable difference: whatever an opaque layer's painter leaves untouched shows black. A transparent layer should let the window through in the same place. So I want the painter to leave a strip unpainted and to check a pixel there. Checking the image format directly would be more literal, but the cache does not expose its image, and the colour in the window is what a page actually shows. I take the painted rectangle from the clip bounds and trim four rows off the bottom, so the strip follows the layer's own extent. The translucent red rectangle has to shrink from 20 to 16 rows as well, otherwise it could reach into the strip.

With the area at {10, 10, 20, 20}, the painted rows are 10 to 25 in the window and the untouched rows are 26 to 29. Pixel (25, 25) therefore stays dark blue in both modes, and the existing comparisons keep their meaning. At (25, 28) the present painter gives dark blue in both modes, which proves nothing. With the strip, that pixel should be white for the transparent layer and black for the opaque one.

The two later frames currently discard their images and check only the render count. I want them to pin the same pixel: black when the opaque layer is reused with the count still at 2, and white again after setOpaque (false) raises the count to 3. That also catches a cache that redraws on the way back but stays opaque. The comment saying that the painter covers its whole area stops being true, so it has to be reworded. The cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,9 +55,11 @@
     const auto translucentRed = juce::Colours::red.withAlpha (0.5f);
     const auto paintLayer = [&translucentRed] (juce::Graphics& g)
     {
-        g.fillAll (juce::Colours::darkblue);
+        // The bottom four rows stay unpainted: the layer's opacity shows only there.
+        g.setColour (juce::Colours::darkblue);
+        g.fillRect (g.getClipBounds().withTrimmedBottom (4));
         g.setColour (translucentRed);
-        g.fillRect (0, 0, 10, 20);
+        g.fillRect (0, 0, 10, 16);
     };
     const auto frame = [&]
     {
@@ -73,15 +75,19 @@
     const auto opaque = frame();
     EXPECT_EQ (cache.getRenderCount(), 2);
 
-    // What the layer covers is the same either way (the painter covers its whole area); the
-    // window outside the area keeps its own pixels.
+    // What the painter covers is the same either way; the window outside the area keeps its
+    // own pixels.
     for (auto [x, y] : {std::pair{12, 12}, {25, 25}, {5, 5}, {35, 35}})
         EXPECT_EQ (opaque.getPixelAt (x, y), transparent.getPixelAt (x, y)) << x << "," << y;
     EXPECT_EQ (opaque.getPixelAt (25, 25), juce::Colours::darkblue);
 
-    frame();
+    // What the painter leaves untouched shows the window, or black once the layer is opaque.
+    EXPECT_EQ (transparent.getPixelAt (25, 28), juce::Colours::white);
+    EXPECT_EQ (opaque.getPixelAt (25, 28), juce::Colours::black);
+
+    EXPECT_EQ (frame().getPixelAt (25, 28), juce::Colours::black);
     EXPECT_EQ (cache.getRenderCount(), 2);
     cache.setOpaque (false);
-    frame();
+    EXPECT_EQ (frame().getPixelAt (25, 28), juce::Colours::white);
     EXPECT_EQ (cache.getRenderCount(), 3);
 }
